The rule for how an image layer's alpha becomes its colour is written out twice, once for layers that are drawn and once for layers handed over as a LateLayer. State it once, so the two paths cannot drift apart. Colours must stay as they are.

An image layer can reach the screen in two ways: drawLayer draws it as a quad, or zintImageLayerAsLate describes it in a LateLayer for a shader pass. Both need the same colour: white with the given alpha under RENDER_ALPHA, and alpha in all four channels otherwise. Today drawLayer spells this as an if/else around two glColor4f calls, while zintImageLayerAsLate packs it into a loop whose conditional mixes the blend test with a channel index. The two forms look so different that it is easy to change one and miss the other, and a layer would then look different depending on its path.

Only red, green and blue depend on the blending, because the fourth channel is alpha in both cases. I therefore put the choice into a small static function, layerTint, which returns that one value, and each caller places it in its own kind of colour. A helper that fills a float[4] would also work, but drawLayer would then need a temporary array just to pass four numbers to GL. Calling zintImageLayerAsLate from drawLayer is no option, since it answers 0 for flags that a LateLayer cannot express, and those layers still have to be drawn.

The two present tests differ slightly: drawLayer checks the RENDER_ALPHA bit in flags, while the late path compares render with RENDER_ALPHA. layerTint tests the bit, so drawLayer treats combined blend bits as before. A LateLayer carries exactly one blending, the render value stored in out->blend, so for it the bit test and the equality agree.

With alpha 0.25 and RENDER_ALPHA, both paths give (1, 1, 1, 0.25) now and afterwards. With alpha 0.25 and RENDER_ADD, both give 0.25 in all four channels. A test should pin down these two cases on the colour array of the LateLayer, and ideally compare them with the current GL colour of a drawn layer.

@@ -48,6 +48,14 @@
     return !glIsEnabled(GL_STENCIL_TEST);
 }
 
+// The red, green and blue of a layer's colour; the fourth channel is always alpha itself.
+// Alpha blending weighs the picture by alpha already, any other blending fades it through
+// its colour. Drawn and late layers must agree on this.
+static float layerTint(float alpha, uint32_t flags)
+{
+    return (flags & RENDER_ALPHA) ? 1.0f : alpha;
+}
+
 // The common body of the image and placed layers: the modelview and texture matrices differ
 // only by where the move (on screen) or the pan (in the texture) goes.
 static void drawLayer(const Texture* tex, float moveX, float moveY, float panS, float panT,
@@ -70,10 +78,8 @@
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     glTranslatef(-0.5f, -0.5f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
-    if (flags & RENDER_ALPHA)
-        glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    else
-        glColor4f(alpha, alpha, alpha, alpha);
+    const float tint = layerTint(alpha, flags);
+    glColor4f(tint, tint, tint, alpha);
     if (!layerAddsNothing(alpha, flags))
         zintViewportQuad(flippedCoordinates);
     zintPopState();
@@ -94,8 +100,10 @@
     out->tex = tex;
     out->texFlags = flags;
     out->blend = render;
-    for (int c = 0; c < 4; c++)
-        out->colour[c] = render == RENDER_ALPHA && c < 3 ? 1.0f : alpha;
+    const float tint = layerTint(alpha, render);
+    for (int c = 0; c < 3; c++)
+        out->colour[c] = tint;
+    out->colour[3] = alpha;
     // The quad's corner (x, y) in -1..1 lies at letterbox position ((x + 1) / 2, (4/3 y + 1) / 2)
     // and has the flipped coordinates ((x + 1) / 2, (1 - y) / 2): at position (px, py) those
     // are (px, 0.875 - 0.75 py). The texture matrix then pans, scales and turns them about the
